When the played session departs from the pinned transcript, the report gives a line number and the two differing lines, or just two totals when one list is longer. Neither says where in the session things went wrong. The report should also show the last session step before the departure, the latest calls since it, and the first surplus or missing line, so that failures can be diagnosed directly.

The report has two forms today. Where `calls[i]` and `expected[i]` differ, it gives the line number and both texts. Where the common part agrees but the sizes differ, it gives only the two totals. In both cases the reader must find the place in the golden file by hand. In the second case the golden file does not even help when the session made surplus calls, because those calls are not in it.

The information is already in `calls`. The session appears to mark its own steps in that list with lines that begin with "# ", so the last such line before the difference names what was being played. Every line before the first difference is equal in both lists, so one walk backwards through `calls` gives context that holds for both sides. I put this walk in a helper, `SessionContext`, in the anonymous namespace, because both forms of the report need it. Printing a fixed number of preceding lines alone would be simpler, but a long run of view calls could push the step out of that window. I therefore print the step with its own line number, and then at most the five latest calls after it.

Take `calls` as "# start", "title", "# pointer 3,2", "repaint", "sound a", with "sound b" expected on the last line. The present report says the first difference is at line 5 and shows the two sounds. The new report keeps that text and adds a step entry for line 3, "# pointer 3,2", and one earlier call, "repaint". If the session instead stops after "repaint", the present text is "4 calls, 5 expected". The new text goes on with "sound b" as missing, followed by the same step and the same earlier call.

The bounds need some care. For a difference at the very first line, the walk stops at once and the helper returns an empty string, so nothing is added. If no marked line comes before the difference, the step entry is left out and up to five calls still appear. For unequal sizes I pass `n`, which is probably the smaller of the two sizes, since the loop indexes both lists up to it. The helper reads only entries below the index it is given, so `n` is safe even when `calls` is the shorter list. The longer list has an entry at `n`, and that entry is the surplus or missing line.

The result for equal lists stays empty, which is what the declaration promises, and the translation test probably relies on it. The existing wording stays at the front of both messages, and the new entries follow it. A test should pin down a difference at line 1, one with more than five calls since the last step, and both directions of unequal length. The session itself must not change, because its calls are compared with the pinned files.

@@ -26,6 +26,25 @@
 
 // The view call of the player's win, in the language of the game.
 std::string WinMessage() { return "message " + gametext::Tr(gametext::HumanWins) + " |  | 0"; }
+
+// Where a difference at calls[at] stands in the session: the last line marked
+// "# " before it, with its line number, and the calls since that line, the
+// latest five at most. Empty for the first line.
+std::string SessionContext(const std::vector<std::string>& calls, std::size_t at)
+{
+    constexpr std::size_t shown = 5;
+    std::size_t first = at;
+    while (first > 0 && calls[first - 1].rfind("# ", 0) != 0)
+        --first;
+    std::string text;
+    if (first > 0)
+        text += "\n  step:     line " + std::to_string(first) + ", " + calls[first - 1];
+    if (at - first > shown)
+        first = at - shown;
+    for (std::size_t i = first; i < at; ++i)
+        text += "\n  before:   " + calls[i];
+    return text;
+}
 
 class TranscriptGame {
 public:
@@ -232,8 +251,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (calls[i] != expected[i])
             return "first difference at line " + std::to_string(i + 1) + ":\n  got:      " + calls[i]
-                + "\n  expected: " + expected[i];
+                + "\n  expected: " + expected[i] + SessionContext(calls, i);
+    // The shorter list ends at n; the longer one's next line is the difference.
     if (calls.size() != expected.size())
-        return std::to_string(calls.size()) + " calls, " + std::to_string(expected.size()) + " expected";
+        return std::to_string(calls.size()) + " calls, " + std::to_string(expected.size()) + " expected"
+            + (calls.size() > n ? "\n  extra:    " + calls[n] : "\n  missing:  " + expected[n])
+            + SessionContext(calls, n);
     return {};
 }
